The ffmpeg, GStreamer and curl cases for the live server can reach the wrong verdict. The ffmpeg case counts an error message as a decoded picture, the GStreamer case passes when the stream ends after a few pictures, and the curl connection-reuse check passes even if both requests are refused. A GStreamer install without videoconvert fails instead of being skipped. These cases should judge what the client really decoded or received, including the picture size for ffmpeg and GStreamer, so that a pass shows that the server works with these clients.

These cases exist to show that programs in everyday use can read the live server, so their value depends on what a pass proves. In three of them the verdict rests on something weaker than the client's real result. I want to correct that evidence without loosening any check that is already there.

The ffmpeg case is the clearest fault. It writes the framemd5 list to standard output, and RunCommand by default joins standard error to the same text. The loop then skips empty lines and lines that start with '#', and counts anything else as a frame. With -loglevel error, ffmpeg still prints errors, and such a line does not start with '#', so it is counted as a picture.

Suppose ffmpeg decodes 29 frames and prints one error line without a comma. At present frames becomes 30 and EXPECT_EQ passes. For the error line, rfind returns npos, adding 1 gives 0, and the whole message goes into distinct as if it were an MD5. So 26 different pictures plus that message also satisfy the limit of 27. In the opposite case, 30 good frames and one harmless error line give 31, and the case fails although the server did its job.

I could filter the rows by pattern, accepting only lines that look like framemd5 columns. That would still leave two streams sharing one pipe, where an error can land in the middle of a row. It is simpler to keep them apart at the source. The fixture owns a temporary folder, so ffmpeg can write its list to frames.md5 there, and run.output then carries the messages alone. Calling RunCommand with its errors switched off would also separate them, but it would throw away the text that explains a failure.

With the list in its own file, the existing rule is sound: '#' begins a header line, and any other non-empty line is one frame with the MD5 last. I move that reading into ReadFrameList, which returns the hashes in order. In the example above, md5.size() is 29 and the check for 30 fails, while 30 frames plus an error line give exactly 30 and pass. If the file is missing, the list is empty and the same check fails.

The header also holds a line of the form "#dimensions 0: 64x48", which the present loop discards along with the other header lines. Reading it costs little and closes a second gap, because a count of hashes says nothing about the size of the decoded pictures. ReadFrameList keeps what follows the prefix, and the case compares it with kWidth and kHeight. If no such line exists, the field stays empty and the comparison fails, which is the right result.

Moving the list out of run.output has one cost: a failing check would no longer print the rows. Therefore the check for 27 different pictures prints the hashes through PrintToString, and the other two checks print ffmpeg's messages. Somebody who reads a failure still sees the repeated values, and the error text is no longer mixed in with them.

The GStreamer case has a different weakness. Its comment says that fakesink ends the pipeline once it has taken 20 pictures, but the case tests only the exit code. A pipeline also ends normally when its source runs out. If the server closes the stream after 3 pictures, souphttpsrc reports the end of the stream, gst-launch can exit with code 0, and the case passes with 17 pictures missing.

To see the real number, I let fakesink report what it takes. With silent=false it updates its last-message property for each buffer, and gst-launch prints property changes under -v. A buffer taken by the sink appears as a line containing "last-message = chain", while events and the preroll have a different word after the equals sign. This is why -q gives way to -v. Counting that text gives 3 in the short example, so the new check for 20 fails, and a full run gives 20.

I considered having GStreamer write the raw pictures to a file and dividing its size by the size of one picture. That needs another way to stop after a fixed number, because num-buffers here belongs to fakesink, and it would tie the case to a pixel format. Counting the sink's own messages keeps the pipeline almost as it is. The check is "at least 20" because num-buffers already sets the upper end, so a larger count needs no separate verdict.

The size deserves the same treatment here as in the ffmpeg case. A caps filter with width=64 and height=48 after videoconvert does this inside the pipeline. videoconvert changes the pixel format but does not scale, so a picture of another size cannot be negotiated and gst-launch exits with an error. I leave the format open because this case has no interest in it.

The probe loop before the pipeline has a related fault. It asks for souphttpsrc, multipartdemux and jpegdec, but the pipeline also uses videoconvert. The skip message even names gstreamer1.0-plugins-base, the package that provides videoconvert, although nothing from it is probed. On a machine without that package the case goes on and fails, which blames the server for a missing plugin. Adding videoconvert to the loop makes it a skip, with a message that fits.

The curl check on two URLs compares only num_connects. curl prints its -w text for a refused transfer too, so two 503 answers on one kept-alive connection still give "1\n0\n" and pass. The exit code alone is not enough, since with several URLs it normally reflects the last one, and a refused /state followed by a good /snapshot would be hidden. I therefore print http_code beside num_connects and expect "200 1\n200 0\n". Two refusals would give "503 1\n503 0\n" and fail. I check the exit code as well, which catches a transfer that breaks off after its status line.

These cases are themselves the tests, so the points to pin down are the ones above: 30 listed frames of 64x48, 20 buffers taken by the sink, and two successful answers on one connection. What I still have to check is that the installed GStreamer prints the last-message line in this form, since the count depends on that wording. If it did not, the case would fail with its whole output shown, so the mismatch would be noticed rather than hidden.

@@ -10,11 +10,12 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brightowl {
 namespace {
@@ -28,6 +29,38 @@
 
 using test::CommandResult;
 using test::RunCommand;
+
+// What ffmpeg's framemd5 muxer wrote about the pictures it decoded.
+struct FrameList
+{
+    std::string dimensions;       // "WIDTHxHEIGHT" from the header; empty when it has none
+    std::vector<std::string> md5; // one for each decoded frame, in order
+};
+
+// Reads a framemd5 file: '#' starts a header line, any other line is one decoded frame with the
+// picture's MD5 last. A file that cannot be read gives an empty list.
+FrameList ReadFrameList(const std::string& path)
+{
+    const std::string dimensions = "#dimensions 0: ";
+    FrameList list;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, dimensions.size(), dimensions) == 0)
+            list.dimensions = line.substr(dimensions.size());
+        else if (!line.empty() && line[0] != '#')
+            list.md5.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return list;
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The real live server, and a camera whose picture changes 30 times a second.
 class LiveRealClientTest : public test::LiveFixture
@@ -67,38 +100,41 @@
 {
     if (!std::filesystem::exists(kFfmpeg))
         GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
+    // The list goes to a file of its own: run.output then holds ffmpeg's messages, which must not
+    // be taken for frames.
+    const std::string listPath = (folder_.Path() / "frames.md5").string();
     const CommandResult run = RunCommand(std::string(kFfmpeg) + " -nostdin -hide_banner -loglevel error -i " + Url() +
-                                             " -frames:v 30 -f framemd5 -",
+                                             " -frames:v 30 -f framemd5 " + listPath,
                                          60);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // framemd5: one line per decoded frame, the picture's MD5 last.
-    std::istringstream lines(run.output);
-    std::set<std::string> distinct;
-    int frames = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        ++frames;
-        distinct.insert(line.substr(line.rfind(',') + 1));
-    }
-    EXPECT_EQ(frames, 30) << run.output;
-    EXPECT_GE(distinct.size(), 27u) << run.output;
+    const FrameList list = ReadFrameList(listPath);
+    EXPECT_EQ(list.dimensions, std::to_string(kWidth) + "x" + std::to_string(kHeight)) << run.output;
+    EXPECT_EQ(list.md5.size(), 30u) << run.output;
+    const std::set<std::string> distinct(list.md5.begin(), list.md5.end());
+    EXPECT_GE(distinct.size(), 27u) << ::testing::PrintToString(list.md5);
 }
 
 TEST_F(LiveRealClientTest, GstreamerMultipartDemuxDecodesFrames)
 {
     if (!std::filesystem::exists(kGstLaunch))
         GTEST_SKIP() << "gst-launch-1.0 is not installed (Debian package gstreamer1.0-tools)";
-    for (const char* element : {"souphttpsrc", "multipartdemux", "jpegdec"}) {
+    for (const char* element : {"souphttpsrc", "multipartdemux", "jpegdec", "videoconvert"}) {
         if (RunCommand(std::string("gst-inspect-1.0 ") + element, 30).exitCode != 0)
             GTEST_SKIP() << "GStreamer has no " << element
                          << " (Debian packages gstreamer1.0-plugins-good, gstreamer1.0-plugins-base)";
     }
-    // fakesink ends the pipeline (EOS, exit code 0) once it has taken 20 decoded pictures.
-    const CommandResult run = RunCommand(std::string(kGstLaunch) + " -q souphttpsrc location=" + Url() +
-                                             " ! multipartdemux ! jpegdec ! videoconvert ! fakesink num-buffers=20",
+    // videoconvert does not scale, so a picture of another size fails the pipeline at these caps.
+    const std::string caps =
+        "video/x-raw,width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight);
+    // fakesink ends the pipeline (EOS, exit code 0) once it has taken 20 decoded pictures. A stream
+    // that the server ends early is EOS and exit code 0 too, so the pictures are counted: with -v
+    // and silent=false, each one the sink takes is a line with "last-message = chain".
+    const CommandResult run = RunCommand(std::string(kGstLaunch) + " -v souphttpsrc location=" + Url() +
+                                             " ! multipartdemux ! jpegdec ! videoconvert ! " + caps +
+                                             " ! fakesink silent=false num-buffers=20",
                                          60);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GE(CountOf(run.output, "last-message = chain"), 20) << run.output;
 }
 
 TEST_F(LiveRealClientTest, CurlFetchesSnapshotAndState)
@@ -112,11 +148,14 @@
         RunCommand(std::string(kCurl) + " -sf -H 'Accept: application/json' " + Url("/state"), 30, false);
     ASSERT_EQ(state.exitCode, 0);
     EXPECT_NE(state.output.find("\"width\":64,\"height\":48"), std::string::npos) << state.output;
-    // curl's own keep-alive: two URLs on one connection.
-    const CommandResult two = RunCommand(std::string(kCurl) + " -sf -w '%{num_connects}\\n' -o /dev/null " +
-                                             Url("/state") + " -o /dev/null " + Url("/snapshot"),
-                                         30, false);
-    EXPECT_EQ(two.output, "1\n0\n") << "the second request reused the first's connection";
+    // curl's own keep-alive: two URLs on one connection. The status stands beside the count, as
+    // curl prints the count for a refused request too.
+    const CommandResult two =
+        RunCommand(std::string(kCurl) + " -sf -w '%{http_code} %{num_connects}\\n' -o /dev/null " + Url("/state") +
+                       " -o /dev/null " + Url("/snapshot"),
+                   30, false);
+    EXPECT_EQ(two.exitCode, 0);
+    EXPECT_EQ(two.output, "200 1\n200 0\n") << "both answered, the second request on the first's connection";
 }
 
 class LiveBrowserTest : public LiveRealClientTest
